The code that builds the trusted-root store and answers lookups by subject releases its OpenSSL objects by hand. If a string operation throws while the store is being set up, the new store leaks. The lookup loop frees a certificate twice in a row on one path, and a reader has to count references to see that this is right. Please rewrite these parts so that what they allocate is released however they are left, and so that each step can be read alone. Lookup results, the limit per lookup, the directories tried and the message texts must stay as they are.

The need here is about ownership and readability, not about a wrong answer. Two functions handle objects that OpenSSL hands out and expects back: `bySubject`, which answers a lookup from the bundle, and `Roots::store()`, which builds the `X509_STORE`. Both keep raw pointers and free them at chosen points, so each is correct only as long as control reaches those points.

In `store()`, the pointer `s` comes from `X509_STORE_new()` and is either stored in `store_` at the end or freed in the one failure branch. Between those points the function calls `fromEnvironment`, assigns `path_`, calls `dir.substr` in a loop and concatenates several strings into `none_`. Any of these can throw `std::bad_alloc`. If one does, the function is left without passing either point, and the store is lost.

`bySubject` has the same pattern on a smaller scale. `i2d_X509_NAME` allocates `der`, a `std::string` is built from it inside the initializer of `want`, and `OPENSSL_free(der)` comes only afterwards. If the string construction throws, the buffer leaks. The same is true of `cert` only in principle, because nothing between `d2i_X509` and the last `X509_free` in the loop body throws today. It would still become a leak as soon as somebody put a throwing call there.

The harder thing to read is the end of that loop body. One condition checks that the certificate parsed, compares its subject, adds it to the store as a side effect, tests `!ok`, and assigns `ok` from `X509_OBJECT_set1_X509`. If all of that holds, `X509_free(cert)` runs, and then `X509_free(cert)` runs again unconditionally. This is right, because `set1` takes a reference that `ret` must not keep, but it looks like a mistake. Somebody tidying the code could remove one of the two calls and leave a reference behind for good.

I want the owning pointers to say who owns what. `std::unique_ptr` with one small deleter type does this: `Free` has an overload for `X509`, one for `X509_STORE` and one for the `unsigned char` buffer that `i2d_X509_NAME` allocates, and the alias `Owned<T>` names the pointer. I prefer one deleter with three overloads to three separate deleter types, since the uses then read the same way. The alias needs only `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered making `store_` itself an owning pointer, which would be the most thorough form. It is declared as a raw `X509_STORE *` in the class, however, and so is `method_`, so that would mean changing the header. Local ownership is enough: `s` owns the store while it is being built, and `s.release()` hands it to `store_` in the last statement. The destructor probably frees `store_` as it does now, and nothing about that has to change.

For the lookup I split the loop body along its real steps. `derOf` turns a name into its DER and frees the buffer. `parse` decodes one block and returns the certificate only if its subject compares equal to the name asked for. `give` puts a certificate into `ret` and drops the reference that `set1` took, so the unusual extra `X509_free` stands alone beside the comment that explains it. What remains in the loop is the bookkeeping, adding to the store, and a plain `if (!ok)`.

Some details of the loop must survive. A block is marked `done` and counted in `taken` before it is decoded, so a block that does not parse still counts towards `maxTaken`, which is 16. `X509_STORE_add_cert` runs for each certificate that parses and matches, even after `ok` is set, because every root of that name should reach the store. I keep both orders exactly. The old guard `n > 0` becomes `!want.subject.empty()`, which is the same condition, because `want.subject` is empty precisely when `i2d_X509_NAME` does not return a positive length.

I do not return early when that DER is empty, although it would look tidier. The call to `ERR_clear_error()` after the loop also discards whatever a failed encoding left in OpenSSL's error queue, and an early return would skip it. Keeping the test in the loop condition lets that path run through to the end as it does now.

As an example, take three blocks with the wanted subject, where the first does not decode and the other two do. Today the first gives a null `cert`, and nothing is added. The second has one reference from `d2i_X509`, a second from the store and a third from `set1`; the two `X509_free` calls bring it back to one, the store's. The third is added and freed once, which also leaves one. In the new form `parse` returns null for the first, `give` removes the `set1` reference of the second, and `Owned` removes the `d2i_X509` reference of both. The counts are again one and one, `ok` is 1, and `ret` names the second certificate.

In `store()` the directory scan is the part that hides the rest, so it becomes `anyDirectory`, which says whether any entry of a colon-separated list exists. Take `/no/such:/tmp`, where only the second entry exists. The present loop finds the colon at index 8, tests `/no/such`, moves to index 9, finds no further colon, uses the size 13 as the end and tests `/tmp`, so `anyDir` becomes true. The new function walks the same positions and returns true at `/tmp`. An empty list still tests one empty entry and gives false in both forms.

Stopping at the first existing directory does not change which paths are examined. The old expression `anyDir || exists(...)` already skipped `exists` once a directory had been found, and only the splitting of the string went on. The whole list `dir` still goes to `X509_LOOKUP_add_dir`, so which directories OpenSSL searches is unaffected, and the wording assigned to `none_` is left alone.

The end of `store()` can then be simpler. If the bundle lookup cannot be added or given its data, `s.reset()` frees the store, `ERR_clear_error()` runs after it as before, and `s.release()` yields `nullptr`. On success the same final lines hand over the real store. Assigning `nullptr` to `store_` in the failure case is harmless, since the function has already returned if `store_` was set. A later call therefore tries again, which is what happens now.

Nothing a caller sees should differ, so tests should pin down the behaviour that stays. Useful cases are a bundle with several roots of one name where the first block is broken, a directory list whose only existing entry is the last, and a system with neither directory nor bundle, compared against the full text of `none()`. Running the lookup case under a leak checker would cover the reference counts. The leak after a throw is harder to reach, and a test for it would probably need an allocator that fails on demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -22,10 +23,61 @@
 	return !path.empty() && stat(path.c_str(), &st) == 0 && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
+// Whether any directory of the list dir, ':' between them, exists.
+bool anyDirectory(const std::string &dir)
+{
+	for (std::size_t from = 0; from <= dir.size();) {
+		std::size_t to = std::min(dir.find(':', from), dir.size());
+		if (exists(dir.substr(from, to - from), true))
+			return true;
+		from = to + 1;
+	}
+	return false;
+}
+
 std::string fromEnvironment(const char *name, const char *fallback)
 {
 	const char *v = std::getenv(name);
 	return v ? v : fallback;
+}
+
+// What OpenSSL hands out to be freed, freed on every way out.
+struct Free {
+	void operator()(X509 *p) const { X509_free(p); }
+	void operator()(X509_STORE *p) const { X509_STORE_free(p); }
+	void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+template <class T> using Owned = std::unique_ptr<T, Free>;
+
+// The DER of name, or empty.
+std::string derOf(const X509_NAME *name)
+{
+	unsigned char *bytes = nullptr;
+	int n = i2d_X509_NAME(name, &bytes);
+	Owned<unsigned char> owned(bytes);
+	return n > 0 ? std::string(reinterpret_cast<char *>(bytes), static_cast<std::size_t>(n)) : "";
+}
+
+// The certificate in block b, or nullptr when it is none or its subject is
+// not name.
+Owned<X509> parse(const CertificateBundle &bundle, const CertificateBundle::Block &b, const X509_NAME *name)
+{
+	std::string bytes = bundle.der(b);
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+	Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+	if (cert && X509_NAME_cmp(X509_get_subject_name(cert.get()), name) != 0)
+		cert.reset();
+	return cert;
+}
+
+// Puts cert in ret as the directory's lookup does, with no reference of
+// ret's own: the store's keeps the certificate, and the caller takes one.
+int give(X509_OBJECT *ret, X509 *cert)
+{
+	int ok = X509_OBJECT_set1_X509(ret, cert);
+	if (ok)
+		X509_free(cert); // the reference that set1 took
+	return ok;
 }
 
 // The certificates of the bundle whose subject is name, parsed and added to
@@ -36,10 +88,7 @@
 	if (type != X509_LU_X509 || !roots)
 		return 0;
 	CertificateBundle *bundle = roots->bundle();
-	unsigned char *der = nullptr;
-	int n = i2d_X509_NAME(name, &der);
-	CertificateBundle::Block want{n > 0 ? std::string(reinterpret_cast<char *>(der), static_cast<std::size_t>(n)) : "", 0, 0};
-	OPENSSL_free(der);
+	CertificateBundle::Block want{derOf(name), 0, 0};
 	auto bySubjectDer = [](const CertificateBundle::Block &a, const CertificateBundle::Block &b) {
 		return a.subject < b.subject;
 	};
@@ -48,21 +97,16 @@
 	// of thousands costs no more than these.
 	constexpr int maxTaken = 16;
 	int ok = 0, taken = 0;
-	for (auto b = range.first; n > 0 && b != range.second && taken < maxTaken; ++b) {
+	for (auto b = range.first; !want.subject.empty() && b != range.second && taken < maxTaken; ++b) {
 		if (b->done)
 			continue;
 		b->done = true;
 		taken++;
-		std::string bytes = bundle->der(*b);
-		const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
-		X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-		// As the directory's lookup gives it, ret holds no reference of its
-		// own: the store's keeps the certificate, and the caller takes one.
-		if (cert && X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 &&
-		    X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), cert) == 1 && !ok &&
-		    (ok = X509_OBJECT_set1_X509(ret, cert)))
-			X509_free(cert);
-		X509_free(cert);
+		Owned<X509> cert = parse(*bundle, *b, name);
+		if (!cert || X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), cert.get()) != 1)
+			continue;
+		if (!ok)
+			ok = give(ret, cert.get());
 	}
 	ERR_clear_error();
 	return ok;
@@ -101,36 +145,27 @@
 {
 	if (store_)
 		return store_;
-	X509_STORE *s = X509_STORE_new();
+	Owned<X509_STORE> s(X509_STORE_new());
 	if (!s)
 		return nullptr;
 	if (!given_) {
 		std::string dir = fromEnvironment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
 		path_ = fromEnvironment(X509_get_default_cert_file_env(), X509_get_default_cert_file());
-		bool anyDir = false;
-		for (std::size_t from = 0; from <= dir.size();) {
-			std::size_t to = dir.find(':', from);
-			to = to == std::string::npos ? dir.size() : to;
-			anyDir = anyDir || exists(dir.substr(from, to - from), true);
-			from = to + 1;
-		}
+		bool anyDir = anyDirectory(dir);
 		if (!anyDir && !exists(path_, false))
 			none_ = "this system has no trusted roots (neither " + dir + " nor " + path_ +
 				" exists; ca-certificates provides them), and --trust names none";
-		X509_LOOKUP *hashed = anyDir ? X509_STORE_add_lookup(s, X509_LOOKUP_hash_dir()) : nullptr;
+		X509_LOOKUP *hashed = anyDir ? X509_STORE_add_lookup(s.get(), X509_LOOKUP_hash_dir()) : nullptr;
 		if (hashed)
 			X509_LOOKUP_add_dir(hashed, dir.c_str(), X509_FILETYPE_PEM);
 	}
 	if (!method_ && (method_ = X509_LOOKUP_meth_new("kestrom bundle")))
 		X509_LOOKUP_meth_set_get_by_subject(method_, bySubject);
-	X509_LOOKUP *bundle = method_ ? X509_STORE_add_lookup(s, method_) : nullptr;
-	if (!bundle || !X509_LOOKUP_set_method_data(bundle, this)) {
-		X509_STORE_free(s);
-		ERR_clear_error();
-		return nullptr;
-	}
+	X509_LOOKUP *bundle = method_ ? X509_STORE_add_lookup(s.get(), method_) : nullptr;
+	if (!bundle || !X509_LOOKUP_set_method_data(bundle, this))
+		s.reset();
 	ERR_clear_error();
-	return store_ = s;
+	return store_ = s.release();
 }
 
 } // namespace kestrom
